In the Haar rotation code, applying each Householder reflector to Q works one row at a time. Q is stored column-major, so both inner loops jump a whole column between consecutive elements. That access pattern blocks vectorisation and wastes cache lines as the order grows, and this update is a large share of the work for every rotation drawn.

Please make the update of Q walk contiguous memory. The returned rotations must stay the same, with the same floating-point operations in the same order for each entry. The function must not start allocating scratch memory per call, and its signature must not change.

For each column v, the code builds a reflector from uv and the entries of a below the diagonal, then uses it twice. The apply lambda reflects the remaining columns of a, and a second block multiplies Q from the right by I - 2 u u' / t. The lambda already runs down a column, so its memory access is fine. The second block is the weak one: for every row r it computes qd by stepping i through q(r, v + i), and then it steps through the same elements again to subtract b2 times u.

Matrix is a column-major Eigen matrix, so q(r, v + i) and q(r, v + i + 1) lie n doubles apart. At order 100 that is 800 bytes, so each element read in the inner loop comes from a different cache line. The compiler cannot load such elements as one vector either. At the first column len equals n, so the block does on the order of n squared multiplications for the dot products and as many for the subtraction. Every column repeats this with a shorter len but still with all n rows.

This matters because a rotation is not a one-off computation. The narrative and sampler code call haar_rotation_into with a q and a workspace passed in, which fits drawing many rotations while reusing the buffers. At small orders the whole matrix fits in the first-level cache, so the gain there is probably modest and comes from vectorisation alone. At larger orders the stride itself becomes the cost. I make no claim about a particular speed-up, since that has to be measured.

The fix is to exchange the loops. The rows of Q are independent during this update: qd for row r reads only row r, and the subtraction writes only row r. I can therefore hold the inner products of many rows in a buffer w, add one column of Q at a time to it, scale it, and then subtract from Q one column at a time. For any single row, the terms still enter in the order i = 0, 1, and so on up to len - 1, and the scaling is still 2.0 times the product divided by t. The sequence of operations behind each entry is the same as today, which is what keeps the returned values unchanged.

The buffer needs a home. A Vector of length n inside the function would allocate on every call, which defeats the purpose of passing in q and a for reuse. Adding a parameter would change the declaration that callers compile against. Widening a by one column would break the documented m x m size of the workspace. So I process Q in blocks of 64 rows with a plain array of 64 doubles on the stack, which is 512 bytes. Within a block the access is contiguous, and the last block takes whatever number of rows remains.

Another option is to factor a completely first and then accumulate Q backwards from the last reflector, which saves arithmetic because Q fills in gradually. It also changes the order of the operations, so the last bits of the rotations would move, and with them any result that depends on a seed. Handing the update to an Eigen matrix-vector product has a similar problem, because its vectorised reductions may sum in a different order. Exchanging the loops gives contiguous access without either effect.

To keep the main loop readable, I describe the reflector with a small struct: a pointer to the stored column, the leading entry u[0], the squared norm t and the length. The leading entry must be separate because the diagonal slot of a still holds avv at that point and receives rvv afterwards, so that slot is not part of u. Two helpers take the struct. One replaces the lambda with the same arithmetic on a column of a, and the other updates Q. The assignment of rvv stays after the update of Q, as it is now.

A small case shows that the numbers agree. Take order 2 with first column (3, 4), so uv is 8 and t is 80, while Q is still the identity. Today row 0 gives qd = 8 and b2 = 0.2, so the row becomes (-0.6, -0.8). Row 1 gives qd = 4 and b2 = 0.1, so it becomes (-0.8, 0.6). With the loops exchanged, w starts as (8, 0), becomes (8, 4) after the second column and (0.2, 0.1) after scaling. Subtracting column by column then gives (-0.6, -0.8) for the first column of Q and (-0.8, 0.6) for the second, which is the same matrix.

The edge cases are the block boundaries and the shortest reflector. At order 100 the first block covers 64 rows and the second covers 36. At order 64 there is exactly one full block, because the loop stops once top reaches n. For the last column len is 1, so the accumulation loop does not run and only column v of Q is scaled and updated, just as the present inner loops are skipped for len 1. A reflector with t equal to zero is still skipped before either helper runs.

Existing tests draw rotations of order 1 and 7, and both fit in one block. A useful new test draws orders such as 64, 65 and 130 and checks that Q'Q is the identity to a tight tolerance, since a mistake at a block boundary would leave some rows unreflected. Comparing the result with a plain row-by-row reference on the same seed would also pin the claim that the values do not move. The comment above the factorisation should explain the blocking, so that nobody turns it back into the simpler row loop.

@@ -1,5 +1,6 @@
 #include "velkor_ident/haar.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "velkor_ident/error.hpp"
@@ -10,6 +11,49 @@
 namespace {
 
 constexpr int kMaxUniformDraws = 128;
+
+// Rows of Q reflected together; their inner products sit in a stack buffer.
+constexpr Index kRowBlock = 64;
+
+// The reflector I - 2 u u' / t of one column.
+struct Reflector {
+  const double* col;  // u[i] = col[i] for 1 <= i < len; col[0] is not part of u
+  double head;        // u[0]
+  double t;           // |u|^2
+  Index len;
+};
+
+// x <- (I - 2 u u' / t) x for a contiguous x of h.len entries.
+void reflect_column(const Reflector& h, double* x) {
+  double dot = h.head * x[0];
+  for (Index i = 1; i < h.len; ++i) dot += h.col[i] * x[i];
+  const double beta = 2.0 * dot / h.t;
+  x[0] -= beta * h.head;
+  for (Index i = 1; i < h.len; ++i) x[i] -= beta * h.col[i];
+}
+
+// Q <- Q (I - 2 u u' / t), where u covers the columns of Q from v on. Each
+// row sums its terms in the order of u, so kRowBlock does not affect results.
+void reflect_rows(const Reflector& h, Index v, Matrix& q) {
+  double w[kRowBlock];
+  const Index n = q.rows();
+  for (Index top = 0; top < n; top += kRowBlock) {
+    const Index rows = std::min(kRowBlock, n - top);
+    const double* first = &q(top, v);
+    for (Index k = 0; k < rows; ++k) w[k] = first[k] * h.head;
+    for (Index i = 1; i < h.len; ++i) {
+      const double* qc = &q(top, v + i);
+      const double ui = h.col[i];
+      for (Index k = 0; k < rows; ++k) w[k] += qc[k] * ui;
+    }
+    for (Index k = 0; k < rows; ++k) w[k] = 2.0 * w[k] / h.t;
+    for (Index i = 0; i < h.len; ++i) {
+      double* qc = &q(top, v + i);
+      const double ui = i == 0 ? h.head : h.col[i];
+      for (Index k = 0; k < rows; ++k) qc[k] -= w[k] * ui;
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,7 +81,8 @@
   q.setIdentity(n, n);
   // Householder QR (Golub and Van Loan 2013, alg. 5.2.1) with Q accumulated
   // explicitly; the reflector of column v is stored in a's column v below
-  // the diagonal plus u_v held aside.
+  // the diagonal plus u_v held aside. Q is column-major, so its rows are
+  // reflected in blocks that run down the columns, not one row at a time.
   for (Index v = 0; v < n; ++v) {
     const Index len = n - v;
     const double avv = a(v, v);
@@ -47,17 +92,8 @@
     const double uv = avv > 0.0 ? avv + std::sqrt(s) : avv - std::sqrt(s);
     const double t = uv * uv + below;  // |u|^2
     if (t == 0.0) continue;
-    auto apply = [&](auto&& x) {  // x -= 2 u (u'x) / t on rows v..n-1
-      double dot = uv * x[0];
-      for (Index i = 1; i < len; ++i) dot += a(v + i, v) * x[i];
-      const double beta = 2.0 * dot / t;
-      x[0] -= beta * uv;
-      for (Index i = 1; i < len; ++i) x[i] -= beta * a(v + i, v);
-    };
-    for (Index c = v + 1; c < n; ++c) {
-      double* col = &a(v, c);
-      apply(col);
-    }
+    const Reflector h{&a(v, v), uv, t, len};
+    for (Index c = v + 1; c < n; ++c) reflect_column(h, &a(v, c));
     // Column v itself: R(v, v) = a(v, v) - 2 u_v (u'a_v) / t; rows below
     // become zero but keep the reflector.
     {
@@ -65,14 +101,7 @@
       for (Index i = 1; i < len; ++i) dot += a(v + i, v) * a(v + i, v);
       const double beta = 2.0 * dot / t;
       const double rvv = avv - beta * uv;
-      // Q <- Q (I - 2 u u' / t), row by row
-      for (Index r = 0; r < n; ++r) {
-        double qd = q(r, v) * uv;
-        for (Index i = 1; i < len; ++i) qd += q(r, v + i) * a(v + i, v);
-        const double b2 = 2.0 * qd / t;
-        q(r, v) -= b2 * uv;
-        for (Index i = 1; i < len; ++i) q(r, v + i) -= b2 * a(v + i, v);
-      }
+      reflect_rows(h, v, q);
       a(v, v) = rvv;
     }
   }
